The stream layout of the ellipse and of the rectangle is written out twice: once in the function that writes the record and once in the function that reads it. Nothing in the stream names a field, so if someone reorders or extends one side only, the code still compiles and the reader silently puts values in the wrong fields. Please have the field order of each of these two records stated in a single place that both its writer and its reader follow. The bytes in the stream, the status codes and the exported functions must stay as they are.

The ellipse writer sends `center`, `majorAxis`, `minorMajorRatio` and `orientation`, and `QVGEllipseReadFromStream2d` repeats the same four names in the same order. The rectangle pair does the same with `anchorPoint`, `widthVector` and `heightWidthRatio`. For the ellipse, the only thing holding the two lists together is a comment above the writer saying that they must change together. The rectangle bodies carry no such warning.

That matters because a mismatch is not detectable in the data. If someone swapped `center` and `majorAxis` in the ellipse writer alone, both items would still be 16 bytes, every read would succeed, and the status would be 0. An ellipse with centre (1, 2) and major axis (3, 0) would come back with centre (3, 0) and major axis (1, 2). The comment asks people to avoid this, but the structure of the code should make it hard to do.

I want one field list per record, usable in both directions. A list is a small function template that takes the stream side and the record, and passes each field to `item`. `item` has two overloads: for `Out` it calls `out.value(field)`, and for `In` it calls `in.value(&field)`. The record type is a template parameter as well, so the writer passes a const record and the reader a mutable one. Reading into a const record does not compile, because `In::value` needs a pointer it can write through. The templates go in an unnamed namespace, since only this source file needs them.

I considered sending each record as one block, as the line functions do, but that would change the stream. The ellipse is 41 bytes on the wire, and its structure in memory almost certainly has padding after the orientation byte. It would also replace several `Write` calls with one, while the public header promises one call per item. Passing a lambda to each list would also work, but each of the four functions would then have to spell out its own lambda, and the two overloads say the same thing once.

One detail needs care. The writers currently use `f64` for the ratios and `u8` for the orientation, which fix the width at the call, whereas `value` takes the width from the field's type. The readers already use `value` on these same fields, so the widths agree as long as the ratios are doubles and the orientation is an `unsigned char`. The header documents them as 8 bytes and 1 byte, and `f64` and `u8` themselves only forward to `value`. The ellipse therefore still goes out as items of 16, 16, 8 and 1 bytes, and the rectangle as 16, 16 and 8, which makes 40.

Failure behaviour carries over too. Take an ellipse read from a stream that holds only 36 bytes. Today the centre and the major axis use up 32 of them, the ratio gets 4 of its 8 bytes, the status becomes 4, and `minorMajorRatio` and `orientation` keep their old values. With the shared list the same four `value` calls happen in the same order on the same `In`, so the result is identical. The results still go unchecked for the reason the reader's comment gives, so that explanation moves to `item`, where the results are now dropped. It covers the writing side as well, because `Out` also does nothing after its first failure.

The warning above the ellipse writer becomes untrue once there is only one order to maintain, so it goes. What remains worth saying is that altering a list alters the stream, and that belongs beside the lists. The exported signatures, the frames and the pointer checks need no change. The arc functions, which the stream tests call, probably send their ellipse through these ellipse functions, and they should notice nothing.

A round trip alone is a weak test here, because a wrong order in a shared list would agree with itself. A useful test writes an ellipse with distinct values in every field and compares the bytes at offsets 0, 16, 32 and 40, then does the same for a rectangle at offsets 0, 16 and 32. A 36-byte ellipse stream should give status 4 and leave the ratio and orientation untouched.

@@ -5,6 +5,35 @@
 
 using qv::io::readable;
 using qv::io::writable;
+
+namespace {
+
+// Sends or takes one field, so that a single field list serves both the writer and the reader of
+// a record. The result goes unchecked because a failure stays in the frame: after it Out sends
+// nothing more, and In leaves the later fields with what they held.
+template <class T>
+void item(qv::io::Out& out, const T& field) noexcept { out.value(field); }
+template <class T>
+void item(qv::io::In& in, T& field) noexcept { in.value(&field); }
+
+// The stream layouts of the ellipse and the rectangle, one item a field. Nothing in the stream
+// names a field, so a change to a list changes the stream.
+template <class Stream, class Ellipse>
+void ellipse_fields(Stream& stream, Ellipse& ellipse) noexcept {
+  item(stream, ellipse.center);
+  item(stream, ellipse.majorAxis);
+  item(stream, ellipse.minorMajorRatio);
+  item(stream, ellipse.orientation);
+}
+
+template <class Stream, class Rectangle>
+void rectangle_fields(Stream& stream, Rectangle& rectangle) noexcept {
+  item(stream, rectangle.anchorPoint);
+  item(stream, rectangle.widthVector);
+  item(stream, rectangle.heightWidthRatio);
+}
+
+}  // namespace
 
 // Sends the record as it lies in memory, unlike the ellipse and rectangle, which go field by
 // field, so a change to the layout of GLine2d changes the stream.
@@ -21,18 +50,12 @@
   qv::io::In(frame, stream).value(line);
 }
 
-// The centre and the major axis go as one block each, then the ratio, then the orientation byte.
-// QVGEllipseReadFromStream2d takes them in the same order, and the two must change together, since
-// nothing in the stream names a field.
 QV_EXPORT void QVGEllipseWriteToStream2d(IStream* stream, const GEllipse2d* ellipse,
                                          int* status) noexcept {
   qv::Frame frame("QVGElWTS2d", status);
   if (!frame.nonnull(writable(stream), ellipse)) return;
   qv::io::Out out(frame, stream);
-  out.value(ellipse->center);
-  out.value(ellipse->majorAxis);
-  out.f64(ellipse->minorMajorRatio);
-  out.u8(ellipse->orientation);
+  ellipse_fields(out, *ellipse);
 }
 
 QV_EXPORT void QVGEllipseReadFromStream2d(IStream* stream, GEllipse2d* ellipse,
@@ -40,12 +63,7 @@
   qv::Frame frame("QVGElRFS2d", status);
   if (!frame.nonnull(readable(stream), ellipse)) return;
   qv::io::In in(frame, stream);
-  // The results go unchecked because a failure stays in the frame: In::bytes returns false at once
-  // after it, so later fields keep what they held.
-  in.value(&ellipse->center);
-  in.value(&ellipse->majorAxis);
-  in.value(&ellipse->minorMajorRatio);
-  in.value(&ellipse->orientation);
+  ellipse_fields(in, *ellipse);
 }
 
 QV_EXPORT void QVGArcWriteToStream2d(IStream* stream, const GArc2d* arc, int* status) noexcept {
@@ -73,9 +91,7 @@
   qv::Frame frame("QVGRtWTS2d", status);
   if (!frame.nonnull(writable(stream), rectangle)) return;
   qv::io::Out out(frame, stream);
-  out.value(rectangle->anchorPoint);
-  out.value(rectangle->widthVector);
-  out.f64(rectangle->heightWidthRatio);
+  rectangle_fields(out, *rectangle);
 }
 
 QV_EXPORT void QVGRectangleReadFromStream2d(IStream* stream, GRectangle2d* rectangle,
@@ -83,9 +99,7 @@
   qv::Frame frame("QVGRtRFS2d", status);
   if (!frame.nonnull(readable(stream), rectangle)) return;
   qv::io::In in(frame, stream);
-  in.value(&rectangle->anchorPoint);
-  in.value(&rectangle->widthVector);
-  in.value(&rectangle->heightWidthRatio);
+  rectangle_fields(in, *rectangle);
 }
 
 QV_EXPORT void QVGLineStringWriteToStream2d(IStream* stream, const GLineString2d* lineString,
